Taking the wings off while legs are hung, or resizing the stage with the curtain, wings and legs up, makes the window show the dressing several times in one go. The handles, menus and stage are refreshed for half-finished states, such as legs still up after their wings are gone. On a resize the last refresh can even come before the wings are placed at the curtain's ends. Each of these operations should show the dressing once, when the plot's dressing is complete. Single steps called directly must still end with the dressing shown, and the resulting plot must stay the same.

The functions that let the curtain down, hang the wings, take them off and hang the legs all have the same shape today: they change the plot, have the window show a new backdrop if one was composed, and end with `view.showDressing()`. That suits a caller who wants exactly one of those steps. It stops being right as soon as one operation is built out of several of them, because every step then announces a state that the next step is about to replace.

`toggleWings` is the clearest case. When `plot.hasWings` is set, it clears the flag, calls `takeWingsOff`, and then calls `takeLegsOff` if `plot.rightLegs` is not null. Both calls end in `showDressing()`. The first one therefore shows a dressing with no wings but with the legs still hung, which is a state the command never means to leave the plot in.

A resize does the same thing more often. In `afterResize`, with no floor and the curtain down, `lowerCurtain` shows the dressing, then `hangWings` shows it, then `hangLegs` shows it. `forCanvas` has the same pair of calls for wings and legs after `curtainAcrossCanvas`. `PlotScreen::showDressing` moves the curtain's handles, updates the menus and repaints the stage, so each extra call is real work, and a resize is probably run many times while the user drags the window's edge.

There is also an ordering weakness in `forCanvas`. It hangs the wings and legs, which shows the dressing, and only afterwards calls `Relayout::wingsAtCurtain`, which sets the wings at the curtain's ends. Any positions that this call changes are not covered by the earlier `showDressing()`. If the repaint is deferred, the stage probably comes out right anyway, but the code should not depend on that.

Take a plot with wings and four legs, no floor, and the user taking the wings off. Under the present lines `showDressing()` runs twice: first with the wings dropped and `rightLegs` still set, then with both gone. Under the new lines the wings are removed, `Dressing::takeLegsOff` clears the legs, and `showDressing()` runs once with neither present. If no legs are hung, there is one call before and one call after.

Now take a canvas that goes from 720 to 900 pixels wide with the curtain, wings and four legs up, no floor, and the curtain's ends not set by hand. `forCanvas` shows the dressing twice today and `afterResize` three times. With the new lines each of them shows it once, and the call in `forCanvas` comes after `wingsAtCurtain`. With only the curtain up, `forCanvas` shows nothing in this block and `afterResize` shows the dressing once, both before and after.

The remedy I prefer is to separate doing a step from showing the result. The bodies move into file-local functions in the unnamed namespace: `letCurtainDown`, `putWingsUp`, `removeWings` and `putLegsUp`. Each of them changes the plot and shows a backdrop it composed, but none calls `showDressing()`. The public functions become one such step followed by `showDressing()`, so the stage window and the tests that call `hangWings`, `hangLegs` or `lowerCurtain` directly get the same sequence as today.

Two alternatives come to mind. One is a flag parameter on the public functions that suppresses the final call, but that alters the declared interface for something only this code needs, and a bare `false` at a call site tells the reader little. The other is a guard that counts nested operations and shows the dressing when the outermost one ends. That would also swallow calls from a resize that runs inside a step, since `setStageSize` can probably bring the window back into `forCanvas`. Plain steps keep the order readable.

Backdrops must not be folded together in the same way. `showBackdrop` can itself grow the canvas, and the step that follows reads `view.canvasSize()` afresh. In the curtain over a floor, for example, `curtainEndsOverFloor` takes the width after the backdrop has been shown. So `showIfComposed` and the direct `showBackdrop` call stay inside the steps, at the same points as now, and only the showing of the dressing moves outwards.

Letting the curtain down splits naturally in two here. The branch over a floor is a long sequence with its own canvas growth, while the other branch is a single call to `curtainAcrossStage`. I give the floor sequence its own function, `curtainOverFloor`, and leave `letCurtainDown` to choose between them. Its conditions have to be carried over exactly, including `w >= view.canvasSize().width()`, which calls `setStageSize` even when the two widths are equal.

The test for wings followed by the test for legs stands in both `forCanvas` and `afterResize`, so it becomes one helper, `putUpBesideCurtain`. It keeps the order, wings first and legs second, and it checks `rightLegs` only after the wings are up, as both places do now. It returns whether it hung anything, because `forCanvas` needs to know that.

That return value preserves a distinction in `forCanvas`. Today this block shows the dressing only if wings or legs were hung; a curtain alone, or one kept between ends set by hand, does not trigger it. I keep that condition rather than showing the dressing whenever a curtain exists, since `forCanvas` can probably run in the middle of letting a curtain down over a floor, and an additional refresh there would only show unfinished work. `afterResize` ignores the result, because it has always let the curtain down by then and must show the dressing in any case.

The plot's own state should not change. The same `Dressing` and `Relayout` calls run in the same order with the same arguments, and `LockRules::apply` still comes last in `forCanvas`. The one assumption is that `showDressing()` only reads the plot, which its description in `PlotScreen` supports: the handles go where the plot has them. It is worth checking that the stage window's implementation writes nothing back that a later step relied on, and that no existing test counts the intermediate calls.

A test can pin this down with a `PlotScreen` that counts `showDressing()` and records the plot's wing positions and legs at each call. Taking the wings off with legs hung should give one call with `rightLegs` null. `forCanvas` with curtain, wings and legs should give one call whose recorded wing positions equal the final ones, and `afterResize` without a floor should also give one. Separate checks that `hangWings`, `hangLegs` and `lowerCurtain` each still show the dressing once would guard the direct callers.

@@ -14,28 +14,72 @@
     if (composed)
         view.showBackdrop(plot.backdrop);
 }
+
+// ---- The steps ----
+// What the commands and a resize run in turn: each changes the plot and has the window show a
+// backdrop it composed. None shows the dressing: whoever runs them does, once, after the last,
+// so that the window never shows a dressing half changed.
+
+// The curtain composed over the floor in use, the canvas grown where it needs room.
+void curtainOverFloor(Plot &plot, PlotScreen &view, int band) {
+    const int w = Dressing::beginCurtainOverFloor(plot);
+    if (w >= view.canvasSize().width())
+        view.setStageSize(w, view.canvasSize().height());
+    Dressing::composeCurtainOverFloor(plot, w);
+    if (view.canvasSize().height() - band < plot.floorWithCurtain.height())
+        view.setStageSize(view.canvasSize().width(), plot.floorWithCurtain.height() + band);
+    Dressing::placeCurtainOverFloor(plot, view.canvasSize(), band);
+    // Showing the backdrop can grow the canvas again: the ends are placed for the size it has then.
+    view.showBackdrop(plot.backdrop);
+    Dressing::curtainEndsOverFloor(plot, view.canvasSize().width());
+    if (plot.gridShown) {
+        Dressing::floorTopUnderGrid(plot, view.canvasSize(), band);
+        view.do_grid(toInt32(plot.gridStep));
+    }
+}
+
+// The curtain over the floor in use, or across the stage.
+void letCurtainDown(Plot &plot, PlotScreen &view, int band) {
+    if (Dressing::curtainGoesOverFloor(plot))
+        curtainOverFloor(plot, view, band);
+    else
+        Dressing::curtainAcrossStage(plot, view.canvasSize().width());
+}
+
+void putWingsUp(Plot &plot, PlotScreen &view, int band) {
+    showIfComposed(Dressing::hangWings(plot, view.canvasSize(), band), plot, view);
+}
+
+// The floor composed without the wings, then their pictures dropped.
+void removeWings(Plot &plot, PlotScreen &view, int band) {
+    showIfComposed(Dressing::composeWithoutWings(plot, view.canvasSize(), band), plot, view);
+    Dressing::dropWings(plot);
+}
+
+void putLegsUp(Plot &plot, PlotScreen &view, int band, int count, bool wingEdge) {
+    showIfComposed(Dressing::hangLegs(plot, view.canvasSize(), band, count, wingEdge), plot, view);
+}
+
+// The wings and the legs in use hung again beside a curtain laid out anew: returns whether
+// there were any.
+bool putUpBesideCurtain(Plot &plot, PlotScreen &view, int band) {
+    bool hung = false;
+    if (plot.hasWings) {
+        putWingsUp(plot, view, band);
+        hung = true;
+    }
+    if (!plot.rightLegs.isNull()) {
+        putLegsUp(plot, view, band, plot.legCount, plot.hasWings);
+        hung = true;
+    }
+    return hung;
+}
 } // namespace
 
 // ---- The curtain ----
 
 void lowerCurtain(Plot &plot, PlotScreen &view, int band) {
-    if (Dressing::curtainGoesOverFloor(plot)) {
-        const int w = Dressing::beginCurtainOverFloor(plot);
-        if (w >= view.canvasSize().width())
-            view.setStageSize(w, view.canvasSize().height());
-        Dressing::composeCurtainOverFloor(plot, w);
-        if (view.canvasSize().height() - band < plot.floorWithCurtain.height())
-            view.setStageSize(view.canvasSize().width(), plot.floorWithCurtain.height() + band);
-        Dressing::placeCurtainOverFloor(plot, view.canvasSize(), band);
-        view.showBackdrop(plot.backdrop);
-        Dressing::curtainEndsOverFloor(plot, view.canvasSize().width());
-        if (plot.gridShown) {
-            Dressing::floorTopUnderGrid(plot, view.canvasSize(), band);
-            view.do_grid(toInt32(plot.gridStep));
-        }
-    } else {
-        Dressing::curtainAcrossStage(plot, view.canvasSize().width());
-    }
+    letCurtainDown(plot, view, band);
     view.showDressing();
 }
 
@@ -52,18 +96,17 @@
 // ---- Wings and legs ----
 
 void hangWings(Plot &plot, PlotScreen &view, int band) {
-    showIfComposed(Dressing::hangWings(plot, view.canvasSize(), band), plot, view);
+    putWingsUp(plot, view, band);
     view.showDressing();
 }
 
 void takeWingsOff(Plot &plot, PlotScreen &view, int band) {
-    showIfComposed(Dressing::composeWithoutWings(plot, view.canvasSize(), band), plot, view);
-    Dressing::dropWings(plot);
+    removeWings(plot, view, band);
     view.showDressing();
 }
 
 void hangLegs(Plot &plot, PlotScreen &view, int band, int count, bool wingEdge) {
-    showIfComposed(Dressing::hangLegs(plot, view.canvasSize(), band, count, wingEdge), plot, view);
+    putLegsUp(plot, view, band, count, wingEdge);
     view.showDressing();
 }
 
@@ -86,9 +129,11 @@
 void toggleWings(Plot &plot, PlotScreen &view, int band) {
     if (plot.hasWings) {
         plot.hasWings = false;
-        takeWingsOff(plot, view, band);
+        removeWings(plot, view, band);
+        // The legs go with the wings, and the window shows the stage without either.
         if (!plot.rightLegs.isNull())
-            takeLegsOff(plot, view);
+            Dressing::takeLegsOff(plot);
+        view.showDressing();
     } else {
         plot.hasWings = true;
         hangWings(plot, view, band);
@@ -131,16 +176,17 @@
     // The curtain: across the whole stage while its ends are the window's, else kept as the
     // user set it with the depth handle between its ends.
     if (plot.hasCurtain) {
+        bool hung = false;
         if (!curtainSetByHand && !plot.hasFloor) {
             Relayout::curtainAcrossCanvas(plot, canvas.width());
-            if (plot.hasWings)
-                hangWings(plot, view, band);
-            if (!plot.rightLegs.isNull())
-                hangLegs(plot, view, band, plot.legCount, plot.hasWings);
+            hung = putUpBesideCurtain(plot, view, band);
         } else {
             Relayout::curtainBetweenEnds(plot);
         }
         Relayout::wingsAtCurtain(plot);
+        // Shown only now that the wings stand at the curtain's ends.
+        if (hung)
+            view.showDressing();
     }
 
     LockRules::apply(plot, canvas);
@@ -152,11 +198,9 @@
     if (!plot.floor.isNull()) {
         view.showBackdrop(plot.backdrop);
     } else if (plot.hasCurtain && !plot.hasFloor) {
-        lowerCurtain(plot, view, band);
-        if (plot.hasWings)
-            hangWings(plot, view, band);
-        if (!plot.rightLegs.isNull())
-            hangLegs(plot, view, band, plot.legCount, plot.hasWings);
+        letCurtainDown(plot, view, band);
+        putUpBesideCurtain(plot, view, band);
+        view.showDressing();
     }
     // Right, bottom, then horizontal and vertical: a horizontal rule overrides a right rule and
     // a vertical rule a bottom rule.
